The playback benchmark states goals of under 100 µs per tick and under 300 ms from open to the first audible frame, but it never compares its figures with them. It exits with 0 however slow the session is, and waits forever if playback never starts or stays silent. Each goal should get a closing line saying met, missed or not measured. The exit status should be 0 when all are met, 2 when one is missed, and 1 when one is not measured. Stalled starts should be given up with a message. A track never marked heard should get no marking time.

The program measures two things that have a stated goal, the cost of a tick and the time from `open` to the first audible frame. Both goals exist only as text, in the header comment and inside `printf` calls: "goal: under 100 µs per tick" and "goal: under 300 ms". No code compares a measured figure with either number, and `main` ends with `return 0` after both tables have run. A regression is therefore found only by someone who reads the tables and compares the figures by eye.

Judging the goals also needs certainty that a figure was measured at all. In `tickerTable`, `marking` starts at 0 and is assigned only when the tick marks the track heard. If that never happens, the table prints a row of 0.00 µs for the marking tick, which looks like an excellent result. The word NO in the closing line gives it away, but a comparison with 100 would accept that zero.

The waits are the other gap. `waitUntil` loops until `done` returns true and has no other way out, so a session that fails to start playing hangs the benchmark. After that, `while (!audible(*rig.engine))` with an empty body renders without end if the output is silent. A program that reports through its exit status has to reach its exit, so bounding these two loops belongs to the same change.

I make the limits constants, `tickLimit` and `openLimit`, and use them both in the printed text and in the comparison, so that the two cannot drift apart. Each goal becomes a `Goal` with a description, a limit, a unit and an optional `figure`. `Goals` holds all five as named members: ticks before the track is heard, the marking tick, ticks after it, ticks in skim mode, and the open.

I prefer this to collecting verdicts in a list as they are produced. With a list, a table that returns early has to remember to record a failure for each goal it skipped, and forgetting one would look like success. Here every goal exists from the start with an empty `figure`, so any early return leaves its goals unmeasured without further code. Returning a `bool` from each table would be shorter, but it could not say which goal failed, nor tell a slow run from one that did not work.

For the rows of ticks I judge the 99th percentile. The goal is phrased per tick, and the median would hide the jumps that the skimming row contains. The maximum would let one interruption by the scheduler decide the result. The marking tick happens once per run, so its single time is what gets judged. That makes it the most fragile of the five, and a miss there alone deserves a second run before anyone looks for a cause.

For the open I judge the median of the nine runs, because that is the figure the table already prints first. The fastest run stays in the table as information. The marks made from the menu and the two references get no verdict, since they are not ticks of the position ticker or have no goal of their own.

The comparison is strict because both goals say "under". Suppose the skimming ticks have a 99th percentile of 130 µs. Today the table shows 130.00 beside the goal text and the program returns 0. With the goals judged, the skimming line ends in MISSED and the status is 2. A figure of exactly 100 µs is also a miss, while 99.5 µs is met.

The second example is a track that is never marked heard. Today `marking` remains 0 and the row shows 0.00 three times. With `marking` as a `std::optional<double>`, the row is left out, the marking goal reads NOT MEASURED and the status is 1. The goal for ticks after the track is heard also stays unmeasured, because those ticks did not run in the state its name claims. The ticks before the mark and the skimming ticks still have valid figures and are judged.

`waitUntil` now returns a `bool` and gives up after `patience`, which is ten seconds. It tests `done` before the deadline on every turn, so a start that arrives in the last batch of events still counts. The timer that fires every 5 ms keeps `processEvents` from sleeping past the deadline for long. I mark the function `[[nodiscard]]`, because a caller that ignores the result would go on measuring a session that is not playing.

For silence I bound the amount of sound rendered and not the wall clock, because `render` on a manual engine is driven entirely by the caller. `renderUntilAudible` allows ten seconds of sound, which at 48000 Hz is 937 blocks of 512 frames. A few silent blocks at the start of an MP3 are far below that. In the normal case the loop does the same renders as before, so the timed path gains only a counter, and the wait gains one clock read per turn.

`openToFirstFrame` now returns an optional pair. When the warming run or any of the nine measured runs fails, `openTable` returns at once and its goal stays unmeasured. I do not compute a median from the runs that worked, since a session that sometimes fails to play has a worse problem than its speed. The message says whether the session did not start or stayed silent.

An unmeasured goal takes precedence over a missed one in the exit status, because an incomplete run should be repaired before its timings are discussed. Status 1 also matches what `main` already returns when ffmpeg cannot make the MP3. The one consequence to check is a script that runs the benchmarks in sequence and stops at the first failure: it would now stop on a slow machine, which is the purpose, but its owner should know.

A test of this should pin down the mapping from figures to status: all five figures below their limits give 0, one figure equal to its limit gives 2, and one empty `figure` gives 1 even when another goal is missed. It should also confirm that a session whose file cannot be played is given up after about ten seconds and that the run then ends with status 1. The figures in the existing rows are computed as before, so older output remains comparable.

@@ -8,6 +8,10 @@
 //     first read of its first file.
 // The folder's files are hard links of one four-minute MP3: 2,000 entries to list and look at,
 // without 11 GB of copies.
+// At the end each goal is judged: the 99th percentile of each row of ticks, the one tick that
+// marks the track heard, and the median open. The program ends with 0 when all goals were met,
+// with 2 when one was missed, and with 1 when one could not be measured (no ffmpeg, no links,
+// a session that does not start to play or stays silent, a track that is never heard).
 #include "bench/BenchSupport.h"
 #include "core/access/FolderAccess.h"
 #include "core/tracks/FolderScanner.h"
@@ -27,11 +31,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace moravel;
 
 namespace {
+
+// What the goals allow.
+constexpr double tickLimit = 100; // µs
+constexpr double openLimit = 300; // ms
+
+// Seconds the session may take to start playing, and seconds of silence it may render before
+// its first sound, until a measurement is given up; far beyond any goal.
+constexpr double patience = 10;
+
+// One goal: the figure must stay under the limit. Without a figure it was not measured.
+struct Goal {
+    const char *what;
+    double limit;
+    const char *unit;
+    std::optional<double> figure = {};
+};
+
+// The goals of the run. Each stands here from the start, so that a table that gives up early
+// leaves its goals unmeasured and cannot pass for a success.
+struct Goals {
+    Goal listening{"tick, not heard yet, 99th percentile", tickLimit, "µs"};
+    Goal marking{"the tick that marks the track heard", tickLimit, "µs"};
+    Goal heard{"tick, heard, 99th percentile", tickLimit, "µs"};
+    Goal skimming{"tick, skimming, 99th percentile", tickLimit, "µs"};
+    Goal opening{"open to the first audible frame, median", openLimit, "ms"};
+
+    // Prints how each goal came out and gives the program's exit status: 1 when one was not
+    // measured, else 2 when one was missed, else 0.
+    int report() const
+    {
+        bool unmeasured = false;
+        bool missed = false;
+        std::printf("\nThe goals\n");
+        for (const Goal *goal : {&listening, &marking, &heard, &skimming, &opening}) {
+            if (!goal->figure) {
+                unmeasured = true;
+                std::printf("  %-44s NOT MEASURED\n", goal->what);
+                continue;
+            }
+            const bool met = *goal->figure < goal->limit;
+            missed = missed || !met;
+            std::printf("  %-44s %8.2f %s, goal under %.0f %s: %s\n", goal->what, *goal->figure, goal->unit,
+                        goal->limit, goal->unit, met ? "met" : "MISSED");
+        }
+        if (unmeasured)
+            return 1;
+        return missed ? 2 : 0;
+    }
+};
 
 // A session on files in `dir`, playing through a manual engine whose pointer it gives.
 struct Rig {
@@ -47,13 +102,18 @@
         session = std::make_unique<PlayerSession>(std::move(services));
     }
 
-    // Hands over what the workers send back until `done`.
-    void waitUntil(const std::function<bool()> &done)
+    // Hands over what the workers send back until `done`; false when `patience` runs out first.
+    [[nodiscard]] bool waitUntil(const std::function<bool()> &done)
     {
         QTimer wake;
         wake.start(5);
-        while (!done())
+        const auto start = Bench::Clock::now();
+        while (!done()) {
+            if (Bench::secondsSince(start) > patience)
+                return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     }
 
     BenchSessionParts parts;
@@ -67,6 +127,18 @@
 {
     engine.render(block.data(), AudioEngine::bufferFrames);
     return std::any_of(block.begin(), block.end(), [](float v) { return v != 0.0f; });
+}
+
+// Renders block after block until one is audible; false when `patience` seconds of sound
+// were all silent.
+bool renderUntilAudible(AudioEngine &engine)
+{
+    const int blocks = int(patience * engine.sampleRate()) / AudioEngine::bufferFrames;
+    for (int i = 0; i < blocks; ++i) {
+        if (audible(engine))
+            return true;
+    }
+    return false;
 }
 
 struct Spread {
@@ -81,7 +153,7 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, size_t(0.99 * double(v.size())))], v.back()};
 }
 
-void tickerTable(const QString &dir, const QString &mp3)
+void tickerTable(const QString &dir, const QString &mp3, Goals &goals)
 {
     Rig rig(dir + "/ticker");
     PlayerSession &s = *rig.session;
@@ -96,7 +168,10 @@
     }
     s.replacePlaylist(tracks, false, std::nullopt);
     s.play(playing.url);
-    rig.waitUntil([&] { return s.isPlaying(); });
+    if (!rig.waitUntil([&] { return s.isPlaying(); })) {
+        std::printf("the ticker's track did not start to play within %.0f s\n", patience);
+        return;
+    }
     rig.parts.defaults.set(SettingKey::skimLength, 8.0);
 
     // Each beat renders a tenth of a second, untimed, as the output would between two ticks.
@@ -114,7 +189,7 @@
     };
     // Listening until the tick that finds eight seconds counted and marks the track heard.
     std::vector<double> untilHeard;
-    double marking = 0;
+    std::optional<double> marking; // none when the track is never marked
     while (!s.heardIDs().contains(playing.url) && untilHeard.size() < 1000) {
         rig.engine->render(sound.data(), frames);
         const auto start = Bench::Clock::now();
@@ -126,7 +201,6 @@
             untilHeard.push_back(us);
     }
     const Spread listening = spread(untilHeard);
-    const Spread heard{marking, marking, marking};
     // A track marked from the menu, once the store's writer runs: the marking alone.
     std::vector<double> menuMarks;
     for (int i = 1; i <= 50; ++i) {
@@ -145,15 +219,23 @@
         std::printf("  %-44s %8.2f %8.2f %8.2f\n", name, f.median, f.p99, f.max);
     };
     row(qPrintable(QString("listening, not heard yet (%1 ticks)").arg(untilHeard.size())), listening);
-    row("the tick that marks the track heard", heard);
+    if (marking)
+        row("the tick that marks the track heard", {*marking, *marking, *marking});
     row("marking another track heard (50 marks)", marks);
     row("heard, listening on (600 ticks)", after);
     row("skimming (600 ticks, jumps among them)", skimming);
     row("reference: the player's position alone", reference);
-    std::printf("  heard: %s; goal: under 100 µs per tick\n\n", s.heardIDs().contains(playing.url) ? "yes" : "NO");
-}
-
-void openTable(const QString &dir, const QString &mp3)
+    std::printf("  heard: %s; goal: under %.0f µs per tick\n\n", s.heardIDs().contains(playing.url) ? "yes" : "NO",
+                tickLimit);
+
+    goals.listening.figure = listening.p99;
+    goals.marking.figure = marking;
+    if (marking) // else the ticks after were not those of a heard track
+        goals.heard.figure = after.p99;
+    goals.skimming.figure = skimming.p99;
+}
+
+void openTable(const QString &dir, const QString &mp3, Goals &goals)
 {
     const QString folder = dir + "/Promos";
     QDir().mkpath(folder);
@@ -167,13 +249,20 @@
     }
     Rig rig(dir + "/open");
     PlayerSession &s = *rig.session;
-    const auto openToFirstFrame = [&] {
+    // Milliseconds until the session plays and until the first audible frame; none when either
+    // does not come.
+    const auto openToFirstFrame = [&]() -> std::optional<std::pair<double, double>> {
         s.stop();
         const auto start = Bench::Clock::now();
         s.open({QUrl::fromLocalFile(folder)}, OpenMode::replace);
-        rig.waitUntil([&] { return s.isPlaying(); });
+        if (!rig.waitUntil([&] { return s.isPlaying(); })) {
+            std::printf("the opened folder did not start to play within %.0f s\n", patience);
+            return std::nullopt;
+        }
         const double playing = 1000 * Bench::secondsSince(start);
-        while (!audible(*rig.engine)) {
+        if (!renderUntilAudible(*rig.engine)) {
+            std::printf("the opened folder played %.0f s of silence\n", patience);
+            return std::nullopt;
         }
         return std::pair(playing, 1000 * Bench::secondsSince(start));
     };
@@ -185,13 +274,16 @@
         reader->read(channels, AudioEngine::bufferFrames);
         return 1000 * Bench::secondsSince(start);
     };
-    openToFirstFrame(); // warms the page cache and the libraries
+    if (!openToFirstFrame()) // warms the page cache and the libraries
+        return;
     reference();
     std::vector<double> total, untilPlaying, bare;
     for (int run = 0; run < 9; ++run) {
-        const auto [playing, frame] = openToFirstFrame();
-        untilPlaying.push_back(playing);
-        total.push_back(frame);
+        const auto opened = openToFirstFrame();
+        if (!opened)
+            return;
+        untilPlaying.push_back(opened->first);
+        total.push_back(opened->second);
         bare.push_back(reference());
     }
     std::sort(total.begin(), total.end());
@@ -201,7 +293,9 @@
                 total.front());
     std::printf("  %-44s %8.1f ms\n", "of which until the session plays, median", Bench::median(untilPlaying));
     std::printf("  %-44s %8.1f ms\n", "reference: bare scan, open and first read", Bench::median(bare));
-    std::printf("  goal: under 300 ms\n");
+    std::printf("  goal: under %.0f ms\n", openLimit);
+
+    goals.opening.figure = Bench::median(total);
 }
 
 } // namespace
@@ -217,7 +311,8 @@
         std::printf("ffmpeg could not make the MP3\n");
         return 1;
     }
-    tickerTable(dir.path(), mp3);
-    openTable(dir.path(), mp3);
-    return 0;
-}
+    Goals goals;
+    tickerTable(dir.path(), mp3, goals);
+    openTable(dir.path(), mp3, goals);
+    return goals.report();
+}
